The odds editor ignores the cursor. A digit typed in the middle of an odd lands at the end, and Backspace always takes the last character, so correcting the whole part means retyping everything. Typing should happen at the cursor and replace a selected part, and Backspace should delete there too. An odd still selected whole should keep losing only its last character to Backspace. A comma typed over a selected "12" must not empty the box, odds of 100 or more should also stop at two decimals, and Enter should store "12," as "12" and ",85" as "0,85".

The odds editor never inserts a character by itself, so everything the user sees while typing is decided in `editorKeyPress`. Today that function copies the editor's text into `t`, appends the key or chops one character, and writes the result back with the cursor at `t.size()`. The only thing it asks about the editor's state is whether the whole text is selected. The cursor position and a partial selection are never read.

That is the cause of the awkwardness. A `QLineEdit` lets the user place the cursor or select part of the text with the mouse, so the box looks as if it could be corrected in the middle. The key then acts on the end of the text, whatever the user pointed at.

Take "2,85" with the cursor just after the 2, where the user wants "3,85". Backspace reaches `t.chop(1)` and leaves "2,8", with the cursor moved to the end. Typing 3 then gives "2,83". With the new behaviour, Backspace removes the 2 and leaves ",85" with the cursor at 0, and typing 3 gives "3,85" with the cursor after the 3.

There is a second defect in the same lines. The comment there says that a refused key must not wipe the odd, but a comma can do exactly that. If the editor holds "12", selected whole, the text has no comma, so the key passes the check. `t.clear()` then empties the text, the comma is appended, and the result "," is cleared again. The box ends up empty, and Enter would write that empty text. Under the new rule a comma that would stand first is refused, so "12" stays there and stays selected.

The limit of two decimals is also narrower than it should be. It is expressed as two exact shapes: size 5 with the comma at index 1, and size 6 with the comma at index 2. An odd such as "100,25" has its comma at index 3, so typing another 5 gives "100,255" and nothing stops it. Once text can be inserted anywhere, a rule tied to total lengths makes even less sense, so I want it to count the characters after the comma.

I put the text, the cursor and the selection together in a small class, `TestoQuota`, in the anonymous namespace. It is built from the editor, applies one key, and gives back the text and the cursor. The alternative is to let `QLineEdit` do the work through its own `insert` and `backspace`, but those change the widget at once, and a key refused afterwards would have to be undone, selection included. Working on a copy means that a refused key simply returns before the widget is touched. It also keeps the change out of the class declaration.

For insertion, the selected stretch is removed first and the rules are checked against what remains. This matters for the comma. If the user selects ",8" in "1,85" and types a comma, the remaining text is "15", so the comma is legitimate and the result is "1,5". Checking the text as it was before the removal, as the code does now, would refuse that key.

A digit that would become a third decimal is refused, instead of being inserted and then having the tail chopped. At the end of the text the two come to the same: "1,85" followed by 5 stays "1,85" either way. In the middle they differ, because chopping would silently drop a digit the user did not touch. The rule only applies when the key goes in after the comma or is the comma itself. An odd that already carries three decimals can therefore still have its whole part corrected.

Backspace needs one exception. `apriEditor` selects the whole text each time it opens, and today Backspace on that fresh selection removes only the last character. I keep this, because it is a quick way to correct the final decimal and the present editor already works that way. A partial selection can only come from the user, so there Backspace removes just the selected part. With the cursor at the start and nothing selected, it does nothing.

Backspace also no longer runs through the decimal limit. At present a stored "1,8555" becomes "1,855" after the chop, and then "1,85", because that shape matches the size 5 test, so one key takes two characters. With the limit applied only to inserted keys, it becomes "1,855". I still clear a text that is reduced to a lone comma, since nothing useful can be made of it.

Deleting in the middle creates a state that could not arise by chopping from the end, namely an odd that begins with its comma. It has to be allowed while the user is typing, since it is the middle step of the "3,85" example. It should not reach the store in that form, though, so Enter completes ",85" to "0,85". The same step drops a trailing comma: today "12," is stored with the comma, and it becomes "12". An empty text stays empty, so clearing an odd with Enter keeps working.

The guard around the store write stays as it is: the odd is written only when `Col_Down` is an odds column and `Row_Down` is a row of the grid. After the write, the editor is hidden and moves on through `editorKeyDown(39, consumed)`, as before. I only change the text handed to `setQuota`. `Quota_Giocabile` asks for a number above 1, so "0,85" still cannot carry a bet, which is the right outcome for such a value.

The board connects the `KeyPress` signal of `OddsEditor` to this function, and its signature does not change. Keys typed on a whole selection or at the end give the same text as before, apart from the leading comma and the third decimal already described. The arrow keys still go from cell to cell, so the cursor is placed mostly with the mouse. Whether `OddsEditor` also lets Home and End through to `QLineEdit` still has to be checked, but nothing here depends on it.

A test should set the cursor or the selection on `Text_Edit`, send keys, and compare both the text and the cursor position. The cases worth pinning are the correction of "2,85" to "3,85", a replaced partial selection, the comma on a selected "12", the third decimal on "100,25", and Backspace on a fresh whole selection. For Enter, it should read the store after "12,", ",85" and an empty text.

@@ -12,6 +12,7 @@
 #include <QLabel>
 #include <QRadioButton>
 
+#include <algorithm>
 #include <stdexcept>
 
 using namespace board_col;
@@ -27,6 +28,77 @@
 }
 
 bool colonnaQuota(int c) { return c >= Prima_Col_Quote && c <= Ultima_Col_Quote; }
+
+constexpr QChar kVirgola(u',');
+constexpr int kDecimaliQuota = 2;  // an odd is typed with at most two decimals
+
+// The odds editor's text while one key is applied to it. It works on a copy, so that a refused
+// key leaves the editor exactly as it was, its selection included.
+class TestoQuota {
+ public:
+  explicit TestoQuota(const QLineEdit& editor) : testo_(editor.text()) {
+    if (editor.hasSelectedText()) {
+      da_ = editor.selectionStart();
+      a_ = da_ + int(editor.selectedText().size());
+    } else {
+      da_ = a_ = editor.cursorPosition();
+    }
+  }
+
+  const QString& testo() const { return testo_; }
+  int cursore() const { return a_; }
+
+  // Backspace: the selected part goes, or else the character before the cursor. A text selected
+  // whole is an odd as the editor opens it: it loses its last character only.
+  void cancella() {
+    if (da_ == a_ || tuttoSelezionato()) da_ = std::max(a_ - 1, 0);
+    togliSelezione();
+    if (testo_ == QLatin1String(",")) {
+      testo_.clear();
+      da_ = a_ = 0;
+    }
+  }
+
+  // A digit or the comma at the cursor, in place of the selected part. False, with nothing
+  // changed, for a comma in front or beside another one and for a decimal too many.
+  bool inserisci(QChar c) {
+    TestoQuota dopo = *this;
+    dopo.togliSelezione();
+    if (c == kVirgola && (dopo.a_ == 0 || dopo.testo_.contains(kVirgola))) return false;
+    dopo.testo_.insert(dopo.a_, c);
+    dopo.da_ = ++dopo.a_;
+    if (dopo.troppiDecimali()) return false;
+    *this = dopo;
+    return true;
+  }
+
+ private:
+  bool tuttoSelezionato() const { return da_ == 0 && a_ == int(testo_.size()); }
+
+  void togliSelezione() {
+    testo_.remove(da_, a_ - da_);
+    a_ = da_;
+  }
+
+  // Asked after an insertion. Only a key that went in behind the comma, or the comma itself, can
+  // add decimals: the whole part of an odd stored with more of them can still be corrected.
+  bool troppiDecimali() const {
+    const int virgola = int(testo_.indexOf(kVirgola));
+    return virgola >= 0 && a_ > virgola && int(testo_.size()) - virgola - 1 > kDecimaliQuota;
+  }
+
+  QString testo_;
+  // The selected part, from da_ up to but not including a_; both are the cursor when nothing
+  // is selected.
+  int da_ = 0, a_ = 0;
+};
+
+// The odd as Enter writes it: "12," is 12 and ",85" is 0,85. An empty text stays empty.
+QString quotaCompleta(QString t) {
+  if (t.endsWith(kVirgola)) t.chop(1);
+  if (t.startsWith(kVirgola)) t.prepend(QLatin1Char('0'));
+  return t;
+}
 
 }  // namespace
 
@@ -133,6 +205,12 @@
 }
 
 // --- odds editor -----------------------------------------------------------------------------
+
+// Keys of the open editor: the arrows go to the neighbouring cell and leave the typed text
+// unwritten, Esc closes the editor, Enter writes the odd and goes one cell to the right. Digits
+// and the comma (or the full stop) go in at the cursor, in place of what is selected; Backspace
+// takes away what is selected, or else the character before the cursor. An odd still selected
+// whole, as the editor opens it, loses only its last character to Backspace.
 
 void MatchBoard::Option1_Click(int Index) {
   if (Index == 0) {
@@ -198,24 +276,19 @@
     Text_Edit->hide();
     return;
   }
-  QString t = Text_Edit->text();
+  // Only digits, the comma, Backspace and Enter act from here on; TestoQuota refuses a digit or
+  // a comma that has no place in an odd.
   // A refused key (a letter, a second comma) changes nothing: typed right after the editor
   // opened it must not wipe the odd, which Enter would then write back empty.
   const bool ammesso = (k >= '0' && k <= '9') || k == 44 || k == 8 || k == 13;
-  if (!ammesso || (k == 44 && t.contains(QLatin1Char(',')))) return;
-  bool tuttoSelezionato = Text_Edit->hasSelectedText() && Text_Edit->selectedText() == t;
-  if (k == 8) {
-    if (!t.isEmpty()) t.chop(1);
-    tuttoSelezionato = false;  // the shortened text is no longer selected
-    k = 0;
-  }
-  if (tuttoSelezionato && k != 13) t.clear();
+  if (!ammesso) return;
   if (k == 13) {
     // An odd goes only into an odds cell: a click elsewhere while the editor was open must not
     // turn a team, time or prediction cell into the typed number.
     if (colonnaQuota(Col_Down) && Row_Down >= 1 && Row_Down < g->rows()) {
+      const QString scritta = quotaCompleta(Text_Edit->text());
       store_.modifica(Row_Down - 1,
-                      [&](RigaBoard& x) { x.setQuota(Col_Down - Prima_Col_Quote, t); });
+                      [&](RigaBoard& x) { x.setQuota(Col_Down - Prima_Col_Quote, scritta); });
       Text_Edit->hide();
       bool consumed = false;
       editorKeyDown(39, consumed);
@@ -224,10 +297,13 @@
     }
     return;
   }
-  if (k != 0) t += QChar(k);
-  if (t == QLatin1String(",")) t.clear();
-  // At most two decimals after a one- or two-digit whole part.
-  if ((t.size() == 5 && t[1] == QLatin1Char(',')) || (t.size() == 6 && t[2] == QLatin1Char(','))) t.chop(1);
-  Text_Edit->setText(t);
-  Text_Edit->setCursorPosition(t.size());
-}
+  TestoQuota t(*Text_Edit);
+  if (k == 8) {
+    t.cancella();
+  } else if (!t.inserisci(QChar(k))) {
+    return;
+  }
+  // setText leaves the cursor at the end: it goes back to where the key was typed.
+  Text_Edit->setText(t.testo());
+  Text_Edit->setCursorPosition(t.cursore());
+}
